The dispatch tests collect messages only until the last wanted request has had its end or err. Apart from the refusal test, which reads once more by hand, the deadline and session tests would not notice a late chunk or a second final message. The session test also passes when one of its two requests never finishes. Please make the refusal, deadline and session tests keep listening briefly. The deadline and session tests should also check that each request gets exactly one final message, as its last. Add a case where a finished, two refused and a cancelled request share a session.

The tunnel makes a simple promise for every request: some number of chunks, then one end or one err, and after that silence. The tests can only defend that promise as far as they read. collect removes an id from its working set when an end or err for it arrives, and it returns as soon as the set is empty. Whatever the agent sends after that moment is never read, so no assertion can see it.

The refusal test already deals with this by hand. After collect returns, it performs one more ReadFor with 100ms and appends whatever arrives. The deadline test and the session test do not do this. They take the result of collect and close the connection straight away. Those are the cases where a late message is most likely, because a stream from the model server is still running when the agent gives up on the request.

A concrete example is a request x that is cut off while streaming. Suppose the agent sends a chunk for x, an err with code timeout, and then another chunk for x that was already on its way. Today collect returns two messages, got.back() is the err, its code is timeout, and the third message stays unread. With a quiet time the result holds three messages, and the last one is a chunk that follows a final message, which is exactly the fault the test should report.

The session test has a second gap. It waits for s2a and s2b, then checks that no message carries the code overloaded, that second is not empty, and that the ids begin with s2. If s2a gets its chunks and an err while s2b only ever gets chunks, collect gives up when a read times out, and all three checks still hold. A request that never finishes therefore passes. Requiring a final message for both ids turns that into a failure that names the difference.

I want the extra listening to live in collect, because that is the function that decides when to stop. A fourth parameter named quiet, defaulting to zero, leaves the existing calls with two arguments exactly as they are. Making it unconditional would be simpler, but it would add a wait to each collect, including those where the broker script goes on to send more requests. A test that needs the wait should ask for it.

The quiet time runs against one deadline computed when it starts, and each read waits only for what is left of it. Restarting the full duration after every message would be wrong here: a stream that never stops would then keep collect reading for as long as its lines arrive. A single ReadFor, as the refusal test has it, would stop after the first stray message. That is enough to fail, but it hides how many messages followed.

If a read times out while some id is still waiting for its final message, collect skips the quiet time. The result is already incomplete and the caller's checks will say so, which means further waiting only slows down a failing run. The same loop also ends when ReadFor returns nothing because the connection has closed, so a session that ends early does not make collect spin until the deadline.

Reading further is only half of the work, since somebody has to judge what was read. I add expectOneFinalEach, which walks the messages in order and remembers the ids that have finished. It reports a message whose id was not wanted, a message whose id has already finished, and a message that is neither a chunk nor a final one. At the end it compares the finished ids with the wanted ones, so a missing end or err is also reported.

Order matters in that check. Counting final messages per id would catch a duplicate err, but it would accept the sequence chunk, err, chunk for x, because there is still exactly one err. Walking the list and looking up the id in the finished set catches both. For chunk, err, err the third message is reported, and for chunk, err, chunk the third message is reported as well. The failure text includes the message itself, so the reader sees what arrived too late.

The length of the quiet time depends on what might leak. In the deadline test the slow script sends a line every 100 ms, so 100ms of silence could fall between two lines and prove little. I use 250ms there, which outlasts the next lines. The duration stored in took now includes that wait. The bound it is compared with is probably generous enough, but I have to check that before I rely on it.

In the session test the quiet time has to come before done is set, because runLoopUntil ends the loop once done holds. Placing it inside collect gives that order without any extra care in the script. The assertions themselves stay after runLoopUntil returns, where the other checks on second already are. All of those existing checks remain, because the overloaded check states something the new one does not: an overloaded err would count as a proper final message.

The refusal test can then drop its own extra read and pass 100ms as the quiet time. For a passing run the result is the same single err, and the wait is as long as before. If a second message did come, it would still end up in got. The only difference is that several stray messages would now all be collected, which makes a failure easier to understand.

I also want one case in which requests with different outcomes overlap. It sends four requests into a session with room for four: cut, which streams until it is cancelled, ok, which finishes normally, op, whose op is not allowed, and model, whose model name lacks its tag. The expected finals are timeout for cut, end for ok, op_denied for op and model_unavailable for model. A mix-up of ids between concurrent requests would show up there, while a test with a single request cannot reveal it.

The fake model server tells the two streams apart by the request body, which the agent forwards unchanged, so comparing it with kChatPayload is enough. The cancel goes out after 350 ms, so that cut is well into its stream, since a cancel before any answer probably leads to a different code. The slow stream sends a line every 50 ms and the quiet time is 200ms, so a chunk leaking past the cancel would be read and reported.

@@ -3,8 +3,9 @@
  * onRequest to script how the model server answers, then runs a FakeBroker coroutine that greets,
  * sends request messages built by req, and reads what comes back. The coroutine writes its results
  * into locals captured by reference, so the assertions only run after serve returns. Messages are
- * JSON lines: member pulls one field out of a message, and collect keeps reading until every
- * wanted id has seen its end or err.
+ * JSON lines: member pulls one field out of a message, collect keeps reading until every wanted id
+ * has seen its end or err (and for a quiet time after that when asked), and expectOneFinalEach
+ * checks that each request got exactly one such final message, as its last.
  */
 #include "fixture.h"
 #include "json/json.h"
@@ -43,9 +44,12 @@
   return std::set<std::string>{std::string(ids)...};
 }
 
-// Collects messages until every id in `ids` has had its final message (or `limit` passed).
+// Collects messages until every id in `wanted` has had its final message (or `limit` passed). With
+// `quiet` it then listens for that much longer and keeps whatever still arrives, so that the caller
+// can tell that nothing followed.
 asio::awaitable<std::vector<std::string>> collect(FakeBroker::Peer& p, const std::set<std::string>& wanted,
-                                                  std::chrono::nanoseconds limit = 5s) {
+                                                  std::chrono::nanoseconds limit = 5s,
+                                                  std::chrono::nanoseconds quiet = 0ns) {
   // Works on a copy so the caller's set stays intact. Every message is kept, chunks and unwanted
   // ids included; only an end or err removes its id. The limit applies to each read, not to the
   // whole wait. A read that times out stops the loop and returns what arrived, so size assertions
@@ -59,7 +63,35 @@
     const std::string t = member(m->text, "t");
     if (t == "end" || t == "err") ids.erase(member(m->text, "id"));
   }
+  // One deadline covers the whole quiet time, so a stream that never stops cannot extend it. When an
+  // id is still missing its final message the result is incomplete anyway, and the wait is skipped.
+  if (ids.empty() && quiet > 0ns) {
+    const auto until = std::chrono::steady_clock::now() + quiet;
+    while (std::chrono::steady_clock::now() < until) {
+      auto m = co_await p.ReadFor(until - std::chrono::steady_clock::now());
+      if (!m) break;
+      got.push_back(m->text);
+    }
+  }
   co_return got;
+}
+
+// Expects every wanted id to have any number of chunks followed by exactly one end or err, and no
+// message to carry another id. The messages of different ids may be interleaved.
+void expectOneFinalEach(const std::vector<std::string>& msgs, const std::set<std::string>& wanted) {
+  std::set<std::string> finished;
+  for (const auto& m : msgs) {
+    const std::string id = member(m, "id");
+    const std::string t = member(m, "t");
+    EXPECT_EQ(wanted.count(id), 1u) << "id not asked for: " << m;
+    EXPECT_EQ(finished.count(id), 0u) << "after the final message: " << m;
+    if (t == "end" || t == "err") {
+      finished.insert(id);
+    } else {
+      EXPECT_EQ(t, "chunk") << m;
+    }
+  }
+  EXPECT_EQ(finished, wanted);
 }
 
 TEST_F(Dispatch, StreamsCompactedChunksThenEndWithUsage) {
@@ -282,9 +314,7 @@
         co_await p.Send(msg);
       }
       const auto want2 = idSet("e1");
-      got = co_await collect(p, want2);
-      // Nothing else follows the err.
-      if (auto extra = co_await p.ReadFor(100ms)) got.push_back(extra->text);
+      got = co_await collect(p, want2, 5s, 100ms);  // nothing else follows the err
       co_await p.Close(1000, "");
     });
     serve(broker);
@@ -385,18 +415,68 @@
         co_await p.Send(R"({"t":"cancel","id":"x"})");  // a second cancel changes nothing
       }
       const auto want5 = idSet("x");
-      got = co_await collect(p, want5);
+      // The slow script sends a line every 100 ms; the quiet time outlasts the next ones, so a chunk
+      // that slips out after the err is seen.
+      got = co_await collect(p, want5, 5s, 250ms);
       took = std::chrono::steady_clock::now() - start;
       co_await p.Close(1000, "");
     });
     serve(broker);
     ASSERT_FALSE(got.empty());
+    expectOneFinalEach(got, idSet("x"));
     EXPECT_EQ(member(got.back(), "t"), "err");
     EXPECT_EQ(member(got.back(), "code"), c.code);
     // More than one message means at least one chunk preceded the final err.
     EXPECT_EQ(got.size() > 1, c.chunks);
     EXPECT_LT(took, 5s);
   }
+}
+
+// Four requests with different outcomes share one session. Whatever happens to the others, each gets
+// its own single final message: the finished stream its end, the refused op and the refused model
+// their err, and the cancelled stream its timeout.
+TEST_F(Dispatch, InterleavedRequestsEachGetTheirOwnFinal) {
+  const auto quick = FakeOllama::Stream(
+      {FakeOllama::ChatLine("llama3:8b", "a"), FakeOllama::DoneLine("llama3:8b", 1, 2, 3, 4)}, 50ms);
+  // The body tells the two streams apart; any other than kChatPayload gets a line every 50 ms.
+  onRequest = [quick](const FakeOllama::Request& q, FakeOllama::Reply& r) -> asio::awaitable<void> {
+    if (q.body == kChatPayload) {
+      co_await quick(q, r);
+      co_return;
+    }
+    if (!co_await r.Start(200)) co_return;
+    const std::string line = FakeOllama::ChatLine("qwen:7b", "tok") + "\n";
+    for (int i = 0; i < 200; ++i) {
+      if (!co_await r.Send(line)) co_return;
+      if (!co_await r.Pause(50ms)) co_return;
+    }
+    co_await r.Finish();
+  };
+  const std::vector<std::string> msgs{
+      req("cut", "chat", R"({"model":"qwen:7b","messages":[]})"),
+      req("ok", "chat", kChatPayload),
+      req("op", "pull", "{}"),
+      req("model", "chat", R"({"model":"llama3"})"),
+  };
+  const auto want = idSet("cut", "ok", "op", "model");
+  std::vector<std::string> got;
+  FakeBroker broker(ioc.get_executor(), [&](FakeBroker::Peer& p) -> asio::awaitable<void> {
+    if (!co_await greet(p, R"({"max_concurrency":4})")) co_return;
+    for (const auto& msg : msgs) co_await p.Send(msg);
+    co_await p.Pause(350ms);  // cut is streaming by now
+    co_await p.Send(R"({"t":"cancel","id":"cut"})");
+    got = co_await collect(p, want, 5s, 200ms);
+    co_await p.Close(1000, "");
+  });
+  serve(broker);
+  expectOneFinalEach(got, want);
+  // Each final message as its id and its outcome: "end", or the code of the err.
+  std::set<std::string> finals;
+  for (const auto& m : got) {
+    const std::string t = member(m, "t");
+    if (t != "chunk") finals.insert(member(m, "id") + " " + (t == "end" ? t : member(m, "code")));
+  }
+  EXPECT_EQ(finals, idSet("cut timeout", "ok end", "op op_denied", "model model_unavailable"));
 }
 
 // The stream is finished before the cancel is sent, so the late cancel must add no err. Exactly
@@ -493,7 +573,7 @@
       co_return;
     }
     const auto want8 = idSet("s2a", "s2b");
-    second = co_await collect(p, want8);
+    second = co_await collect(p, want8, 5s, 150ms);
     done = true;
     co_await p.Close(1000, "");
   });
@@ -501,6 +581,8 @@
   runLoopUntil(broker, [&] { return done; });
   for (const auto& m : second) EXPECT_NE(member(m, "code"), "overloaded");
   EXPECT_FALSE(second.empty());
+  // Both requests of the second session ran to their own final message.
+  expectOneFinalEach(second, idSet("s2a", "s2b"));
   // Nothing of the first session's requests reached the second.
   for (const auto& m : second) EXPECT_EQ(member(m, "id").substr(0, 2), "s2");
 }
